When a check in these object tests fails, the report often leaves out the fact needed to find the fault. The scalar loop never says which object it is on, and it checks the rendered value of the clone only, so a bad original looks like a bad copy. The SmartPtr tests count deletions without saying which object died or what a pointer holds. The check that a deleted name's shell is reused reports two bare addresses. Make these failures identify the object, the holder and the sizes involved, with every present check still enforced.

These tests check the right behaviour, but several of their failures would be hard to read. GoogleTest prints the text of the compared expressions and their values, so a check is only as informative as the values it compares. In the places that matter here, those values are loop-indexed expressions, plain counters and raw addresses. I want the compared values themselves to carry the explanation, because that also makes some of the checks stricter.

The scalar loop runs over four objects: a boolean, a null, a number and a reference. If the check that the clone is a different object fails, the report shows the expressions clone.get() and objects[i].get() and one address, and nothing says what i is. The type checks give numeric type codes, which have to be looked up. A SCOPED_TRACE with the expected rendering solves this for the whole iteration: any failure while i is 2 carries the line "object 2.5". The described table already holds a distinct text for each entry, so I need no extra table of labels.

The same loop describes only the clone. If the constructor stored a wrong value, the clone would faithfully repeat it, and the report would point at Clone. For example, if CPDFInteger(2.5f) held 2 instead, the present lines report only that Describe(clone.get()) is "2". With the original described first, the same fault gives two failures, and the first one names objects[i]. If only Clone is wrong, the check on the original passes and the clone's check fails alone, so the two causes can be told apart.

The SmartPtr tests have a deeper weakness. Tracked increments an int in its destructor, so the tests know how many objects died but not which ones. In the Reset test there are two objects, and the comment says that b still holds the first one, yet the checks beside it look only at the number of deaths and at the two counts. Nothing there compares what a and b actually point to.

A concrete fault shows the gap. Suppose Reset took over the new count but kept the old pointer. After a.Reset with the second object, a and b would both point to the first object, each with its own count of 1. The present lines find deaths equal to 0 and both counts equal to 1, so all three checks pass. After b.Reset(nullptr), deaths is 1 and that check passes as well. With the new lines, a renders as "first x1" where "second x1" is expected, so the test fails at the first place where the state is wrong and says what the state is.

I therefore give each Tracked a name and let its destructor append that name to a list. An empty list stands for the old zero, and the list { "first", "second" } replaces the old total of 2. Comparing whole lists keeps the count, since a missing or repeated deletion changes the length, and it adds identity and order. GoogleTest prints a vector of strings element by element, so I need no printer of my own for the deaths.

For the pointers I add a small helper, Holds, which renders the object's name and the count as one text, such as "shared x4". The alternative is to stream a message onto each existing count check, but that repeats the same wording and still checks only the count. The helper has to cope with a null object, which it renders as "null", and with a null refCount, which it reports as missing instead of dereferencing it. The checks on the empty pointer stay as they are, because they assert the presence of the count explicitly before reading it.

Two details of lifetime need care. The list has to outlive every pointer that may still write to it, so it is declared first in both tests, as the counter is today. The destructor now appends to a vector, which may allocate, and an exception there would end the test program. That is acceptable in a test fixture whose lists hold at most two short names. The file uses std::string by name now, so it includes the string header itself.

In the shell pool test, the comparison of the second name's address with the shell of the deleted one can fail for two quite different reasons. The pool may be broken, or CPDFName may have grown past the largest size that the pool keeps, in which case a fresh address is legitimate and the test's assumption is what needs attention. Adding sizeof(CPDFName) and kMaxPooledShellSize to the message separates these cases at once. The condition itself does not change.

What the tests should pin down follows from SmartPtr as it stands. One pointer and its three copies share a count of 4, which falls to 1 when the vector goes. After the Reset of a, the two pointers hold different objects with a count of 1 each. Reset(nullptr) leaves a null pointer that still has a count of its own, because the pointer it builds from null allocates one, so I also check that b then reads "null x1". The direct comparison of copies[2].Get() with first.Get() stays, since a name alone would not prove that both are the same address.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Adds its name to the list when it is deleted, so that a failed check says
+// which objects died, and in what order.
 struct Tracked {
-    explicit Tracked(int* counter) : deaths(counter) {}
-    ~Tracked() { ++*deaths; }
-    int* deaths;
+    Tracked(const char* ownName, Names* deathList) : name(ownName), deaths(deathList) {}
+    ~Tracked() { deaths->push_back(name); }
+    const char* name;
+    Names* deaths;
 };
+
+// The object a pointer holds and its count in one text: "first x2", or
+// "null x1" for a pointer to nothing.
+std::string Holds(const SmartPtr<Tracked>& pointer) {
+    const std::string object = pointer.Get() ? pointer->name : "null";
+    if (!pointer.refCount) return object + " without a count";
+    return object + " x" + std::to_string(*pointer.refCount);
+}
 
 } // namespace
 
@@ -32,6 +46,9 @@
     const int types[] = {PDF_BOOLEAN, PDF_NULL, PDF_INTEGER, PDF_INDIRECT};
     const char* described[] = {"true", "null", "2.5", "12 3 R"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("object ") + described[i]);
+        // The original first: a wrong value there is not the clone's fault.
+        EXPECT_EQ(Describe(objects[i].get()), described[i]);
         const std::unique_ptr<CPDFObject> clone(objects[i]->Clone());
         EXPECT_NE(clone.get(), objects[i].get());
         EXPECT_EQ(objects[i]->type, types[i]);
@@ -65,22 +82,22 @@
 }
 
 TEST(SmartPtr, SharesOneCountAndDeletesOnce) {
-    int deaths = 0;
+    Names deaths;
     {
-        SmartPtr<Tracked> first(new Tracked(&deaths));
+        SmartPtr<Tracked> first(new Tracked("shared", &deaths));
         {
             std::vector<SmartPtr<Tracked>> copies(2, first);
             copies.emplace_back();
             copies[2] = copies[1];
-            EXPECT_EQ(*first.refCount, 4);
+            EXPECT_EQ(Holds(first), "shared x4");
             EXPECT_EQ(copies[2].Get(), first.Get());
             copies[2] = copies[2]; // assignment to itself changes nothing
-            EXPECT_EQ(*first.refCount, 4);
+            EXPECT_EQ(Holds(first), "shared x4");
         }
-        EXPECT_EQ(*first.refCount, 1);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(Holds(first), "shared x1");
+        EXPECT_EQ(deaths, Names());
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Names{"shared"});
 
     SmartPtr<Tracked> empty;
     EXPECT_EQ(empty.Get(), nullptr);
@@ -89,17 +106,18 @@
 }
 
 TEST(SmartPtr, ResetGivesUpTheShareAndTakesTheNewObject) {
-    int deaths = 0;
-    SmartPtr<Tracked> a(new Tracked(&deaths));
+    Names deaths;
+    SmartPtr<Tracked> a(new Tracked("first", &deaths));
     SmartPtr<Tracked> b(a);
-    a.Reset(new Tracked(&deaths));
-    EXPECT_EQ(deaths, 0); // b still holds the first object
-    EXPECT_EQ(*a.refCount, 1);
-    EXPECT_EQ(*b.refCount, 1);
+    a.Reset(new Tracked("second", &deaths));
+    EXPECT_EQ(deaths, Names()); // b still holds the first object
+    EXPECT_EQ(Holds(a), "second x1");
+    EXPECT_EQ(Holds(b), "first x1");
     b.Reset(nullptr);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Names{"first"});
+    EXPECT_EQ(Holds(b), "null x1");
     a.Reset(nullptr);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Names{"first", "second"}));
 }
 
 TEST(Pair, IsAPlainValue) {
@@ -135,7 +153,8 @@
     const void* shell = name;
     delete name;
     name = new CPDFName(*memory, "B");
-    EXPECT_EQ(static_cast<const void*>(name), shell);
+    EXPECT_EQ(static_cast<const void*>(name), shell)
+        << "a name takes " << sizeof(CPDFName) << " bytes; shells of up to " << kMaxPooledShellSize << " are kept";
     delete name;
     ReleaseShells();
 }
